Each input of the INI file fuzz harness makes a file, writes into it and reads it back. Much of the time can go to waiting for the disk, and more to copying and decoding that no rule needs. Fuzzing finds broken rules by running many inputs, so a slow run costs coverage. Make a run cheaper: where the system offers a writable in-memory file system, the scratch file should live there, with the usual temporary directory otherwise, and avoidable copies, decoding and case folding should go. Each rule must still be checked as strictly, in the same order, with the same messages.

LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path. For each input it truncates and writes Fuzz.KXL, then lets IniFile write one key into it. IniFile saves each write to disk at once through SaveWholeFile, and its header speaks of a last sync of that save. The file lives in a default QTemporaryDir, which is usually on a real disk. A sync there probably costs far more than parsing a few kilobytes, so the location of the directory is the first thing to change.

No rule here depends on the kind of disk. The harness checks bytes and values, and a file system held in memory gives the same ones back. On Linux that place is /dev/shm. I want a small helper, ScratchDir, that tries to make its directory there and returns an ordinary QTemporaryDir when that directory is not valid. A system without /dev/shm, or with one that refuses writing, therefore behaves as it does today. I prefer asking isValid() after the attempt to testing beforehand whether the path exists, because an existing path may still refuse a new directory.

This has a consequence for whoever runs the harness: on a system with a writable /dev/shm, a temporary directory chosen through the environment no longer decides where Fuzz.KXL goes. A broken rule ends in abort(), which skips the destructors of static objects, so the directory of a crashed run stays behind, as it does now, except that its small file then occupies memory. If the in-memory file system is full, making the file fails with the same message as on a full disk. I accept these effects, since there is one file per process and it is overwritten for each input.

The other way to avoid the disk would be BeginUpdate() and EndUpdate() around the write, but that saves nothing with a single write, because EndUpdate() still saves the file once. Skipping the save altogether would remove the very thing the harness checks. Moving the directory keeps the whole save path in use. The full path to Fuzz.KXL is the same for each input, so it can be a static constant, built once rather than on every call.

The texts at the front of the input are another avoidable cost. Each goes through input.mid, which copies the bytes, and into a std::vector that grows from empty, so it allocates as it goes. There are always five, so a std::array suits them, and QByteArray::fromRawData can refer to the input directly. The input outlives the array, and each text is followed by its zero byte in the buffer, so even code that expects a terminator finds one. That does not hold for before, which runs to the end of the input, so I leave it as an owned copy.

All five texts are decoded before Writable judges the first three. When Writable says no, the run ends and the decoding of otherSection and otherKey was wasted. Decoding those two after the test removes that waste. I considered judging the texts before the file is made, which would save more, but then IniFile would no longer read the file's contents for such inputs. Reading arbitrary contents is part of what this harness exercises, so the file is still made and read first.

The comparison of the other key folds up to four strings for case on each writable input, although the result matters only if the other value has changed. I turn this around: read the value again, compare it with otherBefore, and fold only when they differ. Take section "a", key "k", other section "A" and other key "K", with the old value "0" and the new value "1". Today same is true and the second read is skipped. Afterwards the read gives "1", which differs from "0", the folding finds the same key, and no rule is reported. A case-insensitive compare could be cheaper still, but it may treat some letters differently from toCaseFolded, so I keep the folding.

ChangedWithinOneLine goes over both files byte by byte through the index operator of QByteArray and then copies the replaced part, only to search it twice. Plain pointers, std::mismatch and one std::none_of over the range do the same without the copy. The gain is probably modest beside the disk.

Its bounds need care, because the common end must not overlap the common start. Take before as "[A]\r\nk=1\r\n", 10 bytes, and after as "[A]\r\nk=22\r\n", 11 bytes. Both versions find a head of 7 and a common tail of 2, so the replaced part is "1" and the answer is true. With before "a\nb\n" and after "\n", the head is 0 and the tail 1, the replaced part is "a\nb", and both answer false. The backward scan stops after n - head bytes, as the loop does now.

The harness is itself the test, so an existing corpus should replay with the same outcome. It is worth replaying it both with /dev/shm available and without it, so that both branches of ScratchDir are used. Inputs worth having there are one whose other key differs from the written one only in case, one whose texts are not writable, and one that adds a section to an empty file.

@@ -14,7 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "FuzzRule.h"
 #include "platform/FileText.h"
@@ -53,25 +54,42 @@
 // The changed part of new against old, after their common start and end:
 // a change inside one line holds no line end in what it replaced.
 bool ChangedWithinOneLine(const QByteArray& before, const QByteArray& after) {
+  const char* const old = before.constData();
+  const char* const now = after.constData();
   const qsizetype n = std::min(before.size(), after.size());
-  qsizetype head = 0;
-  while (head < n && before[head] == after[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < n - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  const QByteArray replaced = before.mid(head, before.size() - head - tail);
-  return !replaced.contains('\r') && !replaced.contains('\n');
+  const qsizetype head = std::mismatch(old, old + n, now).first - old;
+  const char* oldEnd = old + before.size();
+  const char* nowEnd = now + after.size();
+  // The common end never reaches into the common start, in either text.
+  const char* const stop = oldEnd - (n - head);
+  while (oldEnd != stop && oldEnd[-1] == nowEnd[-1]) {
+    --oldEnd;
+    --nowEnd;
+  }
+  return std::none_of(old + head, oldEnd, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Where the file is made. Each write is saved at once, and waiting for a disk
+// would be most of a run's time: so in memory where the system has a place
+// for that, else in the usual temporary directory.
+const QTemporaryDir& ScratchDir() {
+  static const QTemporaryDir memory(QStringLiteral("/dev/shm/IniFile_fuzz-XXXXXX"));
+  if (memory.isValid()) return memory;
+  static const QTemporaryDir disk;
+  return disk;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  std::vector<QByteArray> texts;
+  // The texts stay where they are in the input, each with its zero byte behind it.
+  std::array<QByteArray, 5> texts;
   qsizetype at = 0;
-  while (texts.size() < 5) {
+  for (QByteArray& bytes : texts) {
     const qsizetype end = input.indexOf('\0', at);
     if (end < 0) return 0;
-    texts.push_back(input.mid(at, end - at));
+    bytes = QByteArray::fromRawData(input.constData() + at, end - at);
     at = end + 1;
   }
   const QByteArray before = input.mid(at);
@@ -80,8 +98,7 @@
   if (WrapText(UnwrapText(before, form, &rest), form, rest) != before)
     RequireRules("the file's bytes do not come back as they were");
 
-  static QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Fuzz.KXL"));
+  static const QString path = ScratchDir().filePath(QStringLiteral("Fuzz.KXL"));
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size())
@@ -91,9 +108,9 @@
   const FileEncoding encoding = ini.Encoding();
   // The texts are typed in the file's own encoding, so that it can hold them.
   auto text = [&](int i) { return DecodeFileText(texts[size_t(i)], encoding); };
-  const QString section = text(0), key = text(1), value = text(2), otherSection = text(3), otherKey = text(4);
+  const QString section = text(0), key = text(1), value = text(2);
   if (!Writable(section, key, value)) return 0;
-  const bool same = otherSection.toCaseFolded() == section.toCaseFolded() && otherKey.toCaseFolded() == key.toCaseFolded();
+  const QString otherSection = text(3), otherKey = text(4);
   const QString otherBefore = ini.ReadString(otherSection, otherKey, QStringLiteral("(none)"));
 
   if (!ini.WriteString(section, key, value)) RequireRules("a write to a writable file was refused");
@@ -101,8 +118,11 @@
   if (ini.ReadString(section, key) != value) RequireRules("the value does not read back as written");
   const QByteArray after = FileBytes(path);
   if (!ChangedWithinOneLine(before, after)) RequireRules("the write changed more than one line");
-  if (!same && ini.ReadString(otherSection, otherKey, QStringLiteral("(none)")) != otherBefore)
-    RequireRules("the write changed another key");
+  if (ini.ReadString(otherSection, otherKey, QStringLiteral("(none)")) != otherBefore) {
+    // Only the key written may read differently; names are folded just for this.
+    const bool same = otherSection.toCaseFolded() == section.toCaseFolded() && otherKey.toCaseFolded() == key.toCaseFolded();
+    if (!same) RequireRules("the write changed another key");
+  }
   // Read afresh, the file gives the value again when its bytes still say the
   // same encoding (plain ASCII with code-page bytes that happen to form UTF-8
   // cannot).
